The speech runtime tests leave parts of the runtime's documented behaviour unchecked. We need coverage for on-device models that are slow or fail to load: prepare() must return without waiting, a repeated call must not start a second load, and a failed load must be retried. We also want checks that a pipeline and Parakeet store supplied by the caller are used, that an outdated model_path is repaired when the runtime is built, that selectedReadinessChanged follows the selected store, and that no blocker is reported without a locked keyring. Regressions here would leave users with a recogniser that never becomes ready.

The fixture can arrange little beyond the happy path. Its select() method writes or removes stt_provider, and its runtime() method builds a SpeechRuntime whose Parts hold a readiness store for the cloud key and nothing else. A test can therefore choose a provider, but it cannot supply its own pipeline or model store. Nothing in the fixture makes the two engines slow or failing in a uniform way either.

The header of SpeechRuntime promises more than that. It says that prepare() returns without waiting for downloads or loads, and that failures show as the stores' readiness. It says that given parts replace the standard ones, and that the constructor repairs model_path. Each of these is something a user would notice if it broke: a frozen start, a recogniser stuck after one bad download, or a model file that is on disk but not found.

The engine fakes already have what the first group needs. The Parakeet fake offers holdDownloads(), releaseDownloads() and setDownloadFailure(), and the on-device Whisper fake has the matching methods for creation. I give the fixture small methods that act on both fakes at once. One test body can then run for either provider from a data row, instead of being written twice with different method names.

The counter is the exception, because engineLoads() takes the provider and reads only the matching fake. Adding both counters together would be shorter, but preparing one recogniser may also prepare a fallback. A sum would then assert something about the fallback that this test is not meant to settle. The question here is only whether the chosen model is fetched once.

For the held case, take the row parakeet. The engines are held before the runtime is built, so the first prepare() asks for a model that cannot arrive. The call must still finish, and selectedReadiness() must not be ready yet. A second prepare() runs while the first load is pending. After releaseEngines() the readiness becomes ready, and engineLoads() must give 1. If the second call started its own load, the count would be 2.

While the engines are held I assert only that the readiness is not ready. I could ask for loading or downloading, but the two stores report their work differently, since only the Parakeet store has progress to show. Fixing the intermediate status here would tie a runtime test to details that belong to the tests of the individual stores.

The failure case uses the same two rows. setEngineFailure() is given a text, prepare() must still succeed, and the selected readiness must reach failed(). An empty text then lets the engines succeed, and the next prepare() must lead to ready. I do not compare the failure text, because a backend may wrap the engine's message, and the wording is not the runtime's responsibility.

To test given parts, runtime() takes a Parts argument that defaults to an empty one, so existing calls without arguments keep compiling. The fixture fills in its switchable key check only when the caller has not given a store for it. That matters because the runtime's standard key check would read the real secrets store, which a test must not depend on.

The test for given parts passes a pipeline and a Parakeet store whose model check reads a local bool. That bool starts as false, and setting it to true followed by refreshFromCache() changes the readiness without any load. With no stt_provider stored, Parakeet is the choice, so selectedReadinessChanged must follow. This also shows that the runtime listens to a store it did not create.

The same test then selects the other on-device recogniser, whose store was left out of the parts. After prepare(), the caller's own pipeline must report whisperKit as its lastProvider(). This is a stronger check than comparing pointers alone, because a runtime could expose the given pipeline and still build the missing store on another one.

For model_path I use three fixtures. In the first, the setting names gone/ggml-base.bin, which does not exist, while ggml-base.bin lies in the models folder. After construction the setting must name the installed file, and prepareWhisperCLIFallbackModel() must send no request. In the second, the setting names own.bin, which exists elsewhere, and it must stay as it is. In the third, no model can be found, so the setting must read as empty.

The paths in the first case are compared through canonicalFilePath(), because the temporary folder may be reached through a symbolic link and the test should not depend on how the resolver spells a path. A missing file would give an empty canonical path, but writeModel() is verified first, so the expected side cannot be empty. In the second case I compare the stored text itself, since there the point is that nothing rewrites it.

Two existing tests gain a check at the point where the state is already arranged. The cloud test now watches selectedReadinessChanged while the newly stored key is found, in addition to reading the result. The test of the provider choice now asks for selectedBlocker() and expects none in any of its rows. For the cloud row this separates a missing key from a locked keyring, since only the latter counts as a blocker.

Results that arrive through the event loop are polled with QTRY_VERIFY or QTRY_COMPARE, because loads and signals may complete after the call that caused them. The fixture is declared before its runtime in each new test, and modelCached is declared before the runtime, so everything the runtime's callbacks read outlives it. The expectations rest on the documented contracts of the runtime and its stores, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * settings file, a local HTTP server and a switchable key check, so nothing is fetched from
  * outside. The tests change the setting or call prepare(), let the event loop run, then read the
  * stores' readiness and the counters of the fakes. Downloads and readiness changes may finish
- * later than the call that started them, which is why many checks poll.
+ * later than the call that started them, which is why many checks poll. The fake engines can also
+ * be held or made to fail, and a test may give the runtime parts of its own.
  */
 #include "AwaitTask.h"
 #include "FakeParakeetPackage.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +39,22 @@
     bool groqKeyStored = false;
 
     QString modelsFolder() const { return directory.filePath(QStringLiteral("models")); }
-
-    std::unique_ptr<SpeechRuntime> runtime()
+    // Where the default whisper.cpp model lies once it is installed.
+    QString modelFile() const
+    {
+        return QDir(modelsFolder()).filePath(QStringLiteral("ggml-base.bin"));
+    }
+
+    // Puts a model file at the path, creating its folder when it is missing.
+    static bool writeModel(const QString &path)
+    {
+        const QByteArray bytes(64 * 1024, 'm');
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size();
+    }
+
+    std::unique_ptr<SpeechRuntime> runtime(SpeechRuntime::Parts parts = SpeechRuntime::Parts())
     {
         // The server is started before its address is asked for and built into the download
         // client.
@@ -48,9 +64,11 @@
                 settings, resolver,
                 WhisperCLIModelStore::clientDownload(
                         WhisperCLIModelDownloadClient(hub.url(QStringLiteral("/resolve/main/")))));
-        SpeechRuntime::Parts parts;
-        parts.groqSTTReadinessStore = std::make_unique<GroqSTTReadinessStore>(
-                [this]() -> QCoro::Task<bool> { co_return groqKeyStored; });
+        // The standard key check would ask the real secrets store, so it is always replaced.
+        if (!parts.groqSTTReadinessStore) {
+            parts.groqSTTReadinessStore = std::make_unique<GroqSTTReadinessStore>(
+                    [this]() -> QCoro::Task<bool> { co_return groqKeyStored; });
+        }
         return std::make_unique<SpeechRuntime>(SpeechSettings(settings), std::move(cliStore),
                                                SpeechEngines{parakeet, whisperKit},
                                                std::move(parts));
@@ -65,7 +83,38 @@
         else
             settings.setValue(QStringLiteral("stt_provider"), provider);
     }
+
+    // These act on both on-device engines, so that one test can run with either provider.
+    void holdEngines()
+    {
+        parakeet->holdDownloads();
+        whisperKit->holdCreation();
+    }
+    void releaseEngines()
+    {
+        parakeet->releaseDownloads();
+        whisperKit->releaseCreation();
+    }
+    // An empty message lets the engines succeed again.
+    void setEngineFailure(const QString &message)
+    {
+        parakeet->setDownloadFailure(message);
+        whisperKit->setCreationFailure(message);
+    }
+    // How often the provider's own engine was asked for its model.
+    int engineLoads(STTProvider provider) const
+    {
+        return provider == STTProvider::whisperKit ? int(whisperKit->createdModels().size())
+                                                   : parakeet->counts().downloads;
+    }
 };
+
+void addOnDeviceProviders()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("parakeet") << QStringLiteral("parakeet");
+    QTest::newRow("whisperkit") << QStringLiteral("whisperkit");
+}
 
 } // namespace
 
@@ -103,6 +152,47 @@
         // Set before the runtime is built. Ready is then reported without prepare() or a download.
         installed.parakeet->setModelsPresent(true);
         QCOMPARE(installed.runtime()->parakeetModelStore()->status(), ModelReadinessStatus::ready());
+    }
+
+    void prepareDoesNotWaitForTheModel_data() { addOnDeviceProviders(); }
+
+    void prepareDoesNotWaitForTheModel()
+    {
+        QFETCH(QString, provider);
+        const STTProvider chosen = sttProviderFromSetting(provider);
+        Fixture fixture;
+        fixture.select(provider);
+        fixture.holdEngines();
+        const auto runtime = fixture.runtime();
+        // The model cannot arrive yet, so a prepare() that waited for it would not return.
+        QVERIFY(awaitTask(runtime->prepare(chosen)).succeeded());
+        QVERIFY(!runtime->selectedReadiness().isReady());
+        QVERIFY(awaitTask(runtime->prepare(chosen)).succeeded()); // one runs: no second
+
+        QSignalSpy changes(runtime.get(), &SpeechRuntime::selectedReadinessChanged);
+        fixture.releaseEngines();
+        QTRY_VERIFY(runtime->selectedReadiness().isReady());
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(fixture.engineLoads(chosen), 1);
+    }
+
+    void failedOnDeviceLoadIsTriedAgain_data() { addOnDeviceProviders(); }
+
+    void failedOnDeviceLoadIsTriedAgain()
+    {
+        QFETCH(QString, provider);
+        const STTProvider chosen = sttProviderFromSetting(provider);
+        Fixture fixture;
+        fixture.select(provider);
+        fixture.setEngineFailure(QStringLiteral("disk full"));
+        const auto runtime = fixture.runtime();
+        // The failure shows in the readiness and is not thrown at the caller.
+        QVERIFY(awaitTask(runtime->prepare(chosen)).succeeded());
+        QTRY_VERIFY(runtime->selectedReadiness().failed());
+
+        fixture.setEngineFailure(QString());
+        QVERIFY(awaitTask(runtime->prepare(chosen)).succeeded());
+        QTRY_VERIFY(runtime->selectedReadiness().isReady());
     }
 
     void selectedReadinessFollowsTheChoice_data()
@@ -144,6 +234,8 @@
                 QVERIFY2(!(other.value() == readiness.value(store)), qPrintable(other.key()));
         }
         QCOMPARE(runtime->selectedReadiness(), readiness.value(store));
+        // Only a locked keyring blocks; a model or key that is merely missing does not.
+        QVERIFY(!runtime->selectedBlocker());
     }
 
     void preparingTheCloudRechecksItsKey()
@@ -154,9 +246,11 @@
         // Waits until the store reports no key, so that the later change to ready is the work of
         // prepare().
         QTRY_VERIFY(!runtime->groqSTTReadinessStore()->hasKey());
+        QSignalSpy selectedChanges(runtime.get(), &SpeechRuntime::selectedReadinessChanged);
         fixture.groqKeyStored = true; // stored after launch
         QVERIFY(awaitTask(runtime->prepare(STTProvider::groqWhisper)).succeeded());
         QVERIFY(runtime->selectedReadiness().isReady());
+        QTRY_VERIFY(!selectedChanges.isEmpty());
 
         QSignalSpy changes(runtime->groqSTTReadinessStore(),
                            &GroqSTTReadinessStore::modelReadinessChanged);
@@ -187,8 +281,7 @@
         // Counted only after the download has ended, when a second request would have shown up as
         // well.
         QCOMPARE(fixture.hub.requestCount(), 1);
-        QVERIFY(QFile::exists(
-                QDir(fixture.modelsFolder()).filePath(QStringLiteral("ggml-base.bin"))));
+        QVERIFY(QFile::exists(fixture.modelFile()));
 
         runtime->prepareWhisperCLIFallbackModel(); // present now: none at all
         QVERIFY(!runtime->whisperCLIModelStore()->isDownloading());
@@ -210,6 +303,66 @@
         runtime->prepareWhisperCLIFallbackModel();
         QTRY_COMPARE(fixture.hub.requestCount(), 2);
     }
+
+    void givenPartsAreUsed()
+    {
+        Fixture fixture;
+        bool modelCached = false;
+        const SpeechSettings settings(fixture.settings);
+        const auto pipeline = std::make_shared<STTPipeline>(
+                settings, SpeechEngines{fixture.parakeet, fixture.whisperKit});
+        SpeechRuntime::Parts parts;
+        parts.pipeline = pipeline;
+        parts.parakeetModelStore = std::make_unique<ParakeetModelStore>(
+                pipeline, settings, [&modelCached] { return modelCached; });
+        ParakeetModelStore *const store = parts.parakeetModelStore.get();
+        const auto runtime = fixture.runtime(std::move(parts));
+        QVERIFY(runtime->pipeline() == pipeline);
+        QVERIFY(runtime->parakeetModelStore() == store);
+
+        // Parakeet answers for the missing choice, so a change of the given store is passed on.
+        QSignalSpy changes(runtime.get(), &SpeechRuntime::selectedReadinessChanged);
+        modelCached = true;
+        store->refreshFromCache();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(runtime->selectedReadiness().isReady());
+
+        // The store that was left out is built on the given pipeline.
+        fixture.select(QStringLiteral("whisperkit"));
+        QVERIFY(awaitTask(runtime->prepare(STTProvider::whisperKit)).succeeded());
+        QTRY_COMPARE(runtime->whisperKitModelStore()->status(), ModelReadinessStatus::ready());
+        QCOMPARE(pipeline->lastProvider(), std::optional(STTProvider::whisperKit));
+    }
+
+    void modelPathIsRepairedWhenBuilt()
+    {
+        const QString key = QStringLiteral("model_path");
+        const QString gone = QStringLiteral("gone/ggml-base.bin");
+
+        Fixture installed;
+        QVERIFY(Fixture::writeModel(installed.modelFile()));
+        installed.settings.setValue(key, installed.directory.filePath(gone));
+        const auto runtime = installed.runtime();
+        QCOMPARE(QFileInfo(installed.settings.string(key)).canonicalFilePath(),
+                 QFileInfo(installed.modelFile()).canonicalFilePath());
+        runtime->prepareWhisperCLIFallbackModel(); // found on disk: nothing to fetch
+        QVERIFY(!runtime->whisperCLIModelStore()->isDownloading());
+        QCOMPARE(installed.hub.requestCount(), 0);
+
+        // A file of the user's own that exists is kept.
+        Fixture own;
+        const QString ownFile = own.directory.filePath(QStringLiteral("own.bin"));
+        QVERIFY(Fixture::writeModel(ownFile));
+        own.settings.setValue(key, ownFile);
+        const auto ownRuntime = own.runtime();
+        QCOMPARE(own.settings.string(key), ownFile);
+
+        // With no model to be found, the path to the missing file does not stay behind.
+        Fixture bare;
+        bare.settings.setValue(key, bare.directory.filePath(gone));
+        const auto bareRuntime = bare.runtime();
+        QVERIFY(bare.settings.string(key).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechRuntime)
